The body decoder tests cover gzip more fully than the two forms of deflate. A deflate body that is cut short, a body that is not deflate at all, and a taker that refuses a huge deflate body are untested. The decoder also promises to ignore bytes after the end of a compressed stream, and no test holds it to that. Please check cut bodies, foreign data and the taker's bound for deflate with and without the zlib header, and check ignored trailing bytes for gzip and both deflate forms. Existing checks must stay as strict as they are.

The decoder takes a Content-Encoding value and a body in pieces, and it hands out slices through a taker. Its declared contract has three parts that matter here: the slice size is bounded, bytes after the end of a compressed stream are ignored, and isComplete() tells whether the body ended where its encoding says it ends. I want the tests to hold the decoder to those parts for each compressed form it reads, not mainly for gzip.

The gap is easy to see in the refusal rows. The rows around "two encodings" send their data under the headers gzip, br and "gzip, gzip", and none of them uses deflate. The bomb test has the same limit: it builds its body with LoopbackServer::gzip and constructs the decoder with "gzip". A mistake that affects only the deflate path, such as treating an unfinished stream as finished, would pass both tests.

Deflate deserves its own rows because the one header value stands for two formats. Some servers send a zlib stream, with a two-byte header and a checksum at the end, and others send the bare deflate data. The decoder therefore probably has to decide which form it has from the first bytes. That decision is extra logic which gzip never goes through, so passing gzip tests say little about it.

Trailing bytes are a separate promise with no check at all. If the decoder passed them to inflate again, it would either fail on a body that is really whole or append bytes that do not belong to it. Both results would be wrong for a caller, because the contract says such bytes are ignored. I add ignoresWhatFollowsTheStream for this, with rows for gzip, deflate and raw deflate.

I use three kinds of tail, because each one catches a different mistake. A line end is only two bytes, 3000 letters x are clearly not a stream, and a second stream in the same encoding is perfectly decodable. The second stream is the sharpest of them: a decoder that simply restarts after the end would return "not part of the body" behind the real bytes, without reporting any failure. The size comparison and the byte comparison both catch that.

How the tail arrives matters as much as what it contains. It can share a piece with the end of the stream, or it can come in later calls when the decoder is already complete. With maxPiece 1 every byte is a call of its own, so the tail always comes after the end. For the other case I need a guarantee that everything arrives in one call, and the present expression for piece cannot give one.

That expression is 1 plus a random number below maxPiece. For a body of 20000 bytes and maxPiece 70000, it may yield 70000 and pass everything at once, but it may just as well yield 12 and leave 19988 bytes for later calls. Raising maxPiece makes a single call more likely but never certain. So I let decodeInPieces accept kWholeBody, which makes piece equal to encoded.size().

kWholeBody is 0, which has no sensible meaning as a largest piece, so it does not take a useful value away from the existing callers. For any other value the expression is the same as before, and the random sequence is also the same, so bodies and splits of the present rows do not change. The loop only runs while at is below encoded.size(), so a whole piece is always at least one byte long and the loop ends after it.

The body in the new test is two slices plus one byte, which is 32769 bytes with kSliceBytes at 16 * 1024. It therefore cannot fit in two slices, and the decoder has to hand out at least three before it meets the tail. I also check largestSlice there, because a tail in the same piece should not lead to an oversized last slice.

For cut bodies I add two rows per deflate form. One keeps half of the stream, and the other drops only its last byte. For the zlib form that byte belongs to the checksum, so all of the content can already be decoded and only isComplete() can reveal the loss. For raw deflate the last byte holds at least one bit of the end-of-block code, so the stream has no end without it. In both cases decode() should return true, since nothing in the data is wrong, and the body should be reported as not complete.

The foreign data row needs some care, because the letter x is 0x78, which is also the usual first byte of a zlib stream. The pair 0x7878 is 30840, which is not a multiple of 31, so it is not a valid zlib header. Read as raw deflate, the first byte announces a stored block, and its length 0x7878 would need the complement 0x8787 after it, not 0x7878 again. The 3000 bytes are thus invalid in both readings, and the expected result is false whichever way the decoder chooses.

For the bomb I keep the checks and make the encoding a data column. Today the test compresses 64 MiB of zeros with gzip and expects five slices, of which four are taken, 65536 bytes in total. With the new rows the same numbers are expected for deflate and raw deflate. The whole body would be 4096 full slices, so a decoder that kept going after the refusal would stand out at once. I expect the counts to match because the slices are probably filled by one common inflate loop.

I considered a separate bomb test for deflate, but that would copy the taker and its bound for no gain. A column keeps one statement of the rule, and the gzip row still makes exactly the checks it makes now. I also leave errorText() after a taker's refusal alone, because the contract's wording does not settle clearly what it should contain in that case, and a test should not decide it by accident.

The list kCompressed is shared by the trailing bytes test and the bomb test, so a further compressed form would only have to be named once for both. The refusal rows stay written out for deflate, because where a stream can be cut without an error depends on its format. The comment at the top of the file states what these tests establish, so it has to mention the ignored trailing bytes as well.

@@ -1,6 +1,7 @@
 // The body decoder gives back exactly the bytes that were encoded, however the network splits
 // them into pieces, in slices no larger than its stated size; a body cut inside its stream is
-// not complete, and what is not of its encoding fails.
+// not complete, bytes after the end of a compressed stream are ignored, and what is not of its
+// encoding fails.
 
 #include "kvesktestenv.h"
 #include "loopbackserver.h"
@@ -11,6 +12,12 @@
 #include <QtTest>
 
 namespace {
+
+// The encodings whose streams mark their own end, as encode() names them.
+constexpr const char* kCompressed[] = {"gzip", "deflate", "raw deflate"};
+
+// As maxPiece of decodeInPieces(): the whole body in one piece.
+constexpr int kWholeBody = 0;
 
 QByteArray encode(const QByteArray& bytes, const QByteArray& encoding)
 {
@@ -57,7 +64,9 @@
         return true;
     };
     for (int at = 0; at < encoded.size() && result.ok;) {
-        const int piece = 1 + int(random.bounded(quint32(maxPiece)));
+        const int piece = maxPiece == kWholeBody
+            ? int(encoded.size())
+            : 1 + int(random.bounded(quint32(maxPiece)));
         result.ok = decoder.decode(encoded.mid(at, piece), take);
         at += piece;
     }
@@ -73,8 +82,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void ignoresWhatFollowsTheStream_data();
+    void ignoresWhatFollowsTheStream();
     void refuses_data();
     void refuses();
+    void stopsWhenTheTakerRefuses_data();
     void stopsWhenTheTakerRefuses();
 };
 
@@ -119,6 +131,53 @@
     }
 }
 
+void tst_BodyDecoder::ignoresWhatFollowsTheStream_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("maxPiece");
+
+    for (const char* encoding : kCompressed) {
+        const struct
+        {
+            const char* name;
+            QByteArray bytes;
+        } tails[] = {
+            {"a line end", QByteArray("\r\n")},
+            {"text", QByteArray(3000, 'x')},
+            {"a second stream", encode("not part of the body", encoding)},
+        };
+        for (const auto& tail : tails) {
+            for (int maxPiece : {1, 4096, kWholeBody}) {
+                const QByteArray pieces = maxPiece == kWholeBody
+                    ? QByteArray("in one piece")
+                    : QByteArray::number(maxPiece).prepend("pieces up to ");
+                QTest::addRow("%s, then %s, %s", encoding, tail.name, pieces.constData())
+                    << QByteArray(encoding) << tail.bytes << maxPiece;
+            }
+        }
+    }
+}
+
+// The tail comes in the piece that ends the stream or in later ones; either way the body is
+// whole without it.
+void tst_BodyDecoder::ignoresWhatFollowsTheStream()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, maxPiece);
+
+    QRandomGenerator random(20241028);
+    const QByteArray original = generated(random, 2 * KBodyDecoder::kSliceBytes + 1);
+    const QByteArray sent = encode(original, encoding) + tail;
+    const Decoded decoded = decodeInPieces(sent, header(encoding), random, maxPiece);
+    QVERIFY2(decoded.ok, "bytes after the end must not fail the body");
+    QVERIFY2(decoded.complete, "bytes after the end must not make the body incomplete");
+    QCOMPARE(decoded.bytes.size(), original.size());
+    QVERIFY(decoded.bytes == original);
+    QVERIFY(decoded.largestSlice <= KBodyDecoder::kSliceBytes);
+}
+
 void tst_BodyDecoder::refuses_data()
 {
     QTest::addColumn<QByteArray>("encoding");
@@ -132,6 +191,17 @@
     QTest::newRow("not gzip at all") << QByteArray("gzip") << QByteArray(3000, 'x') << false;
     QTest::newRow("gzip sent as brotli") << QByteArray("br") << packed << false;
     QTest::newRow("two encodings") << QByteArray("gzip, gzip") << packed << false;
+
+    for (const char* encoding : {"deflate", "raw deflate"}) {
+        const QByteArray stream = encode(QByteArray(100000, 'z'), encoding);
+        QTest::addRow("%s cut in half", encoding)
+            << header(encoding) << stream.left(stream.size() / 2) << true;
+        QTest::addRow("%s without its last byte", encoding)
+            << header(encoding) << stream.chopped(1) << true;
+    }
+    // 'x' is the usual first byte of a zlib stream, but "xx" begins neither form of deflate.
+    QTest::newRow("not deflate at all")
+        << QByteArray("deflate") << QByteArray(3000, 'x') << false;
 }
 
 void tst_BodyDecoder::refuses()
@@ -148,11 +218,21 @@
         QVERIFY2(!decoder.errorText().isEmpty(), "a failure must say why");
 }
 
+void tst_BodyDecoder::stopsWhenTheTakerRefuses_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+
+    for (const char* encoding : kCompressed)
+        QTest::newRow(encoding) << QByteArray(encoding);
+}
+
 // A bomb: the taker's bound stops it after one slice too many, not after the whole body.
 void tst_BodyDecoder::stopsWhenTheTakerRefuses()
 {
-    const QByteArray bomb = LoopbackServer::gzip(QByteArray(64 * 1024 * 1024, '\0'));
-    KBodyDecoder decoder("gzip");
+    QFETCH(QByteArray, encoding);
+
+    const QByteArray bomb = encode(QByteArray(64 * 1024 * 1024, '\0'), encoding);
+    KBodyDecoder decoder(header(encoding));
     qint64 taken = 0;
     int slices = 0;
     const bool ok = decoder.decode(bomb, [&](const QByteArray& slice) {
